The test sink's drain always succeeds, so nothing in this file covers a sink whose output stops accepting data while Close is draining. Let a test make the sink stop there, and check that the remaining accepted buffers are dropped and that Close still finishes normally.

TestSink implements Drain_Buffer_Locked by recording the buffer and always returning true. The contract in CClBuffered gives the return value a meaning: false stops delivering, and the rest of the drain is dropped. A real sink would probably return false when its output fails during Close. With a constant true, no test built on TestSink can reach that path, so a base that ignored the result would go unnoticed.

I add an atomic flag, stop_drain, in the same style as the sink's other switches, and the hook returns its negation. The buffer is still recorded before the hook returns false. That makes the check precise: exactly one drained buffer appears in the delivered stream, and any later call of the hook would add another. Refusing without recording would hide repeated calls unless I also added a counter. The flag defaults to false, so the hook still returns true wherever a test does not set it.

The test has to make sure that the data reaches the drain and not Consume. It therefore holds the worker inside Consume with the first record and runs Close on the worker itself through Run_On_Worker. Closing from the test thread would have to wait for the worker, and a released worker could take the queued buffers first. The option value 64 asks for 65536 bytes, which the pool rule turns into four buffers of 16384 bytes. Records 1 to 3 carry 16380 bytes plus a 4-byte header, so each fills one buffer, and the 100-byte record 4 stays in a partly filled one. The drain can then drop both a full buffer and the partial one.

With the present hook, this sequence would deliver records 1, 2, 3 and 4. With stop_drain set, the expected stream is 1:ax16380 and 2:bx16380. The drain hooks return void to Close, so a stopped drain should not change its result. The test expects true from the Close on the worker and from the later one, a single On_Closed call, and eCode_Off for a record sent afterwards. It reads the delivered stream after the second Close, which waits for the released worker, so a late delivery would also be caught.

@@ -47,6 +47,7 @@
   std::atomic<Step> step{Step::None};
   std::atomic<uint32_t> step_result{UINT32_MAX};
   std::atomic<int> closed{0};
+  std::atomic<bool> stop_drain{false};  // the drain at Close ends after the buffer it is given
   sigset_t worker_mask{};
   std::atomic<bool> mask_seen{false};
 
@@ -91,7 +92,7 @@
   }
   bool Drain_Buffer_Locked(sBuffer* buffer) override TR_REQUIRES(m_StatusLock) {
     Record(buffer);
-    return true;
+    return !stop_drain;
   }
   void On_Closed() override { ++closed; }
 
@@ -240,4 +241,25 @@
   }
 }
 
+// A sink that stops the drain gets no further buffer, full or partly filled; Close still finishes.
+TEST(BufferedSink, StoppedDrainDropsTheRestAndStillCloses) {
+  TestSink* sink = new TestSink(kRefusePlan, {"64"});
+  ASSERT_EQ(sink->Buffer_Count(), 4u);
+  sink->stop_drain = true;
+  sink->hold = true;
+  ASSERT_EQ(Send(sink, 1, 16380, 'a'), 0u);
+  ASSERT_TRUE(Wait_For(sink->held));
+  ASSERT_EQ(Send(sink, 2, 16380, 'b'), 0u);
+  ASSERT_EQ(Send(sink, 3, 16380, 'c'), 0u);
+  ASSERT_EQ(Send(sink, 4, 100, 'd'), 0u);  // stays in the partly filled buffer
+  ASSERT_TRUE(sink->Run_On_Worker(TestSink::Step::Close));
+  EXPECT_EQ(sink->step_result.load(), 1u);
+  sink->hold = false;
+  EXPECT_TRUE(sink->Close());
+  EXPECT_EQ(sink->closed.load(), 1);
+  EXPECT_EQ(Records(sink->Delivered()), (std::vector<std::string>{"1:ax16380", "2:bx16380"}));
+  EXPECT_EQ(Send(sink, 0, 1, 'z'), static_cast<uint32_t>(eCode_Off));
+  sink->Release();
+}
+
 }  // namespace
